The UART tests let several mix-ups through. The change reports that a line makes itself are tested only all at once, so two of them could be swapped unnoticed. Writes to foreign ports are followed only by a read of the same port, which says nothing about the UART's registers. The idle-wait test passes without waiting when it is repeated in one process. What the bus passes on to its line for polling and shutdown is untested. We want each modem signal checked separately, and the bus tests to notice misdirected accesses and calls.

The weakness I want to remove is the same in several tests: the check is true for correct code, but it is also true for code that confuses one signal with another. For a UART model that is the most likely kind of mistake, because nearly all of it is small bit masks that look alike. The work is therefore mostly about choosing inputs that separate the signals.

The clearest case is the test of changes that the line saw itself. It sets all four change flags together and expects `MSR_CTS | MSR_DCTS | MSR_DDSR | MSR_DDCD | MSR_TERI`, which is 0x1F. If the model turned `cts_changed` into `MSR_DDSR` and `dsr_changed` into `MSR_DCTS`, the result would still be 0x1F. With only the CTS flag set and all levels off, the right answer is 0x01 and the swapped model gives 0x02, so the mistake shows.

I describe each modem input once, in a table: its level, its own change flag, its level bit, the delta bits for coming on and for going off, and the MCR output that feeds it in loopback. Three parameterised tests then run over the four rows. Writing the same steps out four times would be longer and would invite copying mistakes. A table row also names the failing input, because `PrintTo` prints its name.

RI is the reason for two separate delta columns. CTS, DSR and DCD set their delta bit on any change, but RI sets `MSR_TERI` only when it goes off. So its rise is 0 and its fall is `MSR_TERI`. The line's own report for RI is `ri_ended`, which means the same trailing edge, so the fall column also serves as the expected value for the change flags.

I considered computing the expected delta with `msr_changes` from the UART header. That would be shorter, but the model very probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bits in the table keep the expectation independent.

For loopback, the new test holds every cable input on while the chip is in loopback with no output set, and it expects the upper nibble of the MSR to be 0. Then it raises one output and compares the whole register. For RTS that gives `MSR_CTS | MSR_DCTS`, or 0x11, then 0x10 on the second read, 0x01 after RTS falls, and finally 0x00. The same step checks that the line still sees DTR and RTS off, whichever output is raised.

The MCR test walks the values 0 to 3 and then writes 0xFF, so OUT1 and OUT2 are never on without the other bits. I add a write of just those two bits. The write before it leaves DTR and RTS both on, so the expected pair of false values also shows that the line was told to drop them.

The test of ports outside the UART writes 0x00 to each port and reads the same port back, expecting 0xFF. Suppose the bus decoded only the low three address bits on writes. Writing 0x00 to 0x3F7 would then clear the scratch register, which holds 0x11, yet reading 0x3F7 would still give 0xFF and the test would pass. Reading 0x3FF once more after the loop gives 0x00 in that case instead of 0x11, and the test fails.

The scratch register covers only one offset, so I want the other side effects to be observable too. I replace the loop line there with `ScriptLine` and program a divisor first. A stray THR write then appears in `tx`, a stray LCR write changes the format, and a stray MCR write adds to `controls`. I add 0x2FB and 0x2FC to the ports because their low three bits are 3 and 4, the offsets of the LCR and the MCR. A companion test sends writes to ports inside the range and checks that they arrive at the proper registers; its divisor 0x0180 gives 300 bps.

The idle test has a quieter problem. `idle_waits` and `key_pressed` are global and the test body never sets them back. On a second run in the same process `key_pressed` is already true, so the first pass leaves the loop, the callback does not run, and `idle_waits` is still 1 from the run before. The final check succeeds although nothing was tested. Setting both at the start makes each run do the whole sequence.

The counterpart of that test is a program that does something else between its status reads. The bus is meant to treat any other access as a fresh start, so such a loop should never block. I alternate status and scratch reads for ten times `SPIN_NS`, which is 2 ms, and expect no wait at all. A slow or busy machine cannot make this fail wrongly, since delay only reduces the number of passes. I leave out the opposite check with a fixed deadline, because there a badly timed pause could matter.

The bus also stands in for its line in the platform's poll loop and at shutdown, and a forwarding mistake there would mean a wait that misses input or a device left with DTR up. `ScriptLine` therefore gets descriptors, a timeout, a record of what `on_poll` received, and a shutdown counter. The test uses two different descriptors, asks once with room for four and once with room for one, and hands back `revents` on the second entry. The descriptor numbers are never polled, so they need not be open. The bus owns its line, so the test keeps a reference that is good for as long as the bus is, and the comment on `ScriptLine` has to say so.

`ScriptLine::read_byte` currently relies on a comment to forbid a call with `rx` empty, since `front()` on an empty deque is undefined. A model that broke the rule could crash or could pass by luck. I make the rule a reported failure with `ADD_FAILURE`, which works in a function that returns a value, and return 0xEE so that the test can go on. Tests that respect the rule see no difference.

The loop plug test masks the MSR with 0xF0 and so discards the delta bits. Comparing the whole register costs nothing, because each step is followed by exactly one MSR read. For the MCR value 2 the present check wants 0x10; the full value is 0x1B, since CTS has come on while DSR and DCD have gone off. For 1 it is 0xAA, for 3 it is 0xBA, and for 0 it stays 0x00. All of this stays inside the tests, and the model itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "loop_line.h"
@@ -18,7 +22,8 @@
 // formats, controls and tx, and calls that ask for input are answered from lines, rx and ready. A
 // test keeps its own ScriptLine, changes those fields between register accesses and then compares
 // the records. The line must be declared before the Uart built on it, so that it is destroyed
-// after it.
+// after it. A UartBus owns its line instead, so a test of the bus keeps only a reference, which is
+// good for as long as the bus is.
 struct ScriptLine : Line {
     std::vector<LineFormat> formats;
     // Each pair is DTR first, then RTS, in call order.
@@ -27,6 +32,12 @@
     std::deque<uint8_t> rx;
     std::vector<uint8_t> tx;
     bool ready = true;
+    // The event-source side: poll_fds and timeout_ms answer from fds and timeout, and on_poll
+    // leaves the entries it was given in polled.
+    std::vector<pollfd> fds;
+    std::vector<pollfd> polled;
+    int timeout = -1;
+    int shutdowns = 0;
 
     void set_format(const LineFormat& f) override { formats.push_back(f); }
     void set_control(bool dtr, bool rts) override { controls.push_back({dtr, rts}); }
@@ -34,14 +45,27 @@
     bool can_send() override { return ready; }
     void send(uint8_t b) override { tx.push_back(b); }
     bool byte_available() override { return !rx.empty(); }
-    // Must not be called with rx empty, since front() and pop_front() on an empty deque are
-    // undefined; byte_available() has to be asked first.
+    // Must not be called with rx empty; byte_available() has to be asked first. A call that breaks
+    // this fails the test, since front() and pop_front() on an empty deque are undefined.
     uint8_t read_byte() override
     {
+        if (rx.empty()) {
+            ADD_FAILURE() << "read_byte() called with no byte available";
+            return 0xEE;
+        }
         uint8_t b = rx.front();
         rx.pop_front();
         return b;
     }
+    int poll_fds(pollfd* out, int max) override
+    {
+        int n = std::min(max, int(fds.size()));
+        std::copy_n(fds.begin(), n, out);
+        return n;
+    }
+    void on_poll(const pollfd* in, int n) override { polled.assign(in, in + n); }
+    int timeout_ms() override { return timeout; }
+    void shutdown() noexcept override { shutdowns++; }
 };
 
 // DLAB is bit 7 of the LCR, so 0x83 opens the latch with format 0x03, and writing 0x03 alone
@@ -207,6 +231,77 @@
     EXPECT_EQ(u.read(UART_MSR), MSR_CTS);
 }
 
+// One modem status input with everything that belongs to it. When several inputs move at once, two
+// crossed bits can hide behind each other; the tests on this table move one input at a time.
+struct ModemInput {
+    const char* name;
+    bool ModemLines::*level;
+    bool ModemLines::*changed;  // the line's own report of a change
+    uint8_t level_bit;
+    uint8_t rise;    // delta bits when the level comes on
+    uint8_t fall;    // delta bits when it goes off, and for the line's own report
+    uint8_t output;  // the MCR bit that feeds the input in loopback
+    friend void PrintTo(const ModemInput& in, std::ostream* os) { *os << in.name; }
+};
+
+// RI is the odd one: only its trailing edge sets a delta bit.
+const ModemInput modem_inputs[] = {
+    {"CTS", &ModemLines::cts, &ModemLines::cts_changed, MSR_CTS, MSR_DCTS, MSR_DCTS, MCR_RTS},
+    {"DSR", &ModemLines::dsr, &ModemLines::dsr_changed, MSR_DSR, MSR_DDSR, MSR_DDSR, MCR_DTR},
+    {"RI", &ModemLines::ri, &ModemLines::ri_ended, MSR_RI, 0, MSR_TERI, MCR_OUT1},
+    {"DCD", &ModemLines::dcd, &ModemLines::dcd_changed, MSR_DCD, MSR_DDCD, MSR_DDCD, MCR_OUT2},
+};
+
+class UartModemInput : public ::testing::TestWithParam<ModemInput> {};
+
+TEST_P(UartModemInput, LevelShowsInItsOwnBits)
+{
+    const ModemInput& in = GetParam();
+    ScriptLine line;
+    Uart u(line);
+    EXPECT_EQ(u.read(UART_MSR), 0x00);
+    line.lines.*in.level = true;
+    EXPECT_EQ(u.read(UART_MSR), in.level_bit | in.rise);
+    EXPECT_EQ(u.read(UART_MSR), in.level_bit);
+    line.lines.*in.level = false;
+    EXPECT_EQ(u.read(UART_MSR), in.fall);
+    EXPECT_EQ(u.read(UART_MSR), 0x00);
+}
+
+TEST_P(UartModemInput, ChangeSeenByTheLineSetsItsOwnDeltaBit)
+{
+    const ModemInput& in = GetParam();
+    ScriptLine line;
+    Uart u(line);
+    EXPECT_EQ(u.read(UART_MSR), 0x00);
+    // The level stays off throughout, so the flag is the only source of the delta bit.
+    line.lines.*in.changed = true;
+    EXPECT_EQ(u.read(UART_MSR), in.fall);
+    line.lines.*in.changed = false;
+    EXPECT_EQ(u.read(UART_MSR), 0x00);
+}
+
+TEST_P(UartModemInput, IsFedByItsOwnOutputInLoopback)
+{
+    const ModemInput& in = GetParam();
+    ScriptLine line;
+    line.lines = {true, true, true, true};  // a level taken from the cable would show
+    Uart u(line);
+    program(u, 12, 0x03);
+    u.write(UART_MCR, MCR_LOOP);
+    // Also uses up any delta bits from the switch into loopback.
+    EXPECT_EQ(u.read(UART_MSR) & 0xF0, 0x00);
+    u.write(UART_MCR, MCR_LOOP | in.output);
+    EXPECT_EQ(line.controls.back(), std::make_pair(false, false));
+    EXPECT_EQ(u.read(UART_MSR), in.level_bit | in.rise);
+    EXPECT_EQ(u.read(UART_MSR), in.level_bit);
+    u.write(UART_MCR, MCR_LOOP);
+    EXPECT_EQ(u.read(UART_MSR), in.fall);
+    EXPECT_EQ(u.read(UART_MSR), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UartModemInput, ::testing::ValuesIn(modem_inputs));
+
 TEST(Uart, McrDrivesTheLineAndReadsBackFiveBits)
 {
     ScriptLine line;
@@ -218,6 +313,9 @@
         u.write(UART_MCR, i);
         EXPECT_EQ(line.controls.back(), want[i]);
     }
+    // OUT1 and OUT2 have no wire on the line: without DTR and RTS both of those must drop.
+    u.write(UART_MCR, MCR_OUT1 | MCR_OUT2);
+    EXPECT_EQ(line.controls.back(), std::make_pair(false, false));
     u.write(UART_MCR, 0xFF);
     EXPECT_EQ(u.read(UART_MCR), 0x1F);
 }
@@ -262,15 +360,50 @@
 
 TEST(UartBus, PortsOutsideTheUartReadFFAndIgnoreWrites)
 {
-    UartBus bus(std::make_unique<LoopLine>());
+    auto owned = std::make_unique<ScriptLine>();
+    ScriptLine& line = *owned;
+    UartBus bus(std::move(owned));
+    // Clocked, so that a stray write to the transmit register would reach the line at once.
+    program(bus.uart(), 12, 0x03);
     bus.write(0x3FF, 0x11);
     // 0x3FF is the scratch register, the last of the eight ports from 0x3F8; 0x3F7 and 0x400 below
     // test both edges of that range.
     EXPECT_EQ(bus.read(0x3FF), 0x11);
-    for (uint16_t port : {0x000, 0x2F8, 0x3F7, 0x400, 0xFFFF}) {
+    const auto formats = line.formats;
+    const auto controls = line.controls;
+    // A bus that decoded only the low three address bits would take these for the scratch, transmit,
+    // line control (0x2FB) and modem control (0x2FC) registers.
+    for (uint16_t port : {0x000, 0x2F8, 0x2FB, 0x2FC, 0x3F7, 0x400, 0xFFFF}) {
         bus.write(port, 0x00);
         EXPECT_EQ(bus.read(port), 0xFF) << port;
     }
+    EXPECT_EQ(bus.read(0x3FF), 0x11);
+    EXPECT_TRUE(line.tx.empty());
+    EXPECT_TRUE(line.formats == formats);
+    EXPECT_TRUE(line.controls == controls);
+}
+
+TEST(UartBus, WritesReachTheRegisterAtTheirOffset)
+{
+    auto owned = std::make_unique<ScriptLine>();
+    ScriptLine& line = *owned;
+    UartBus bus(std::move(owned));
+    bus.write(0x3FB, 0x83);
+    bus.write(0x3F8, 0x80);
+    bus.write(0x3F9, 0x01);
+    EXPECT_EQ(bus.uart().read(UART_DLL), 0x80);
+    EXPECT_EQ(bus.uart().read(UART_DLM), 0x01);
+    bus.write(0x3FB, 0x03);
+    ASSERT_EQ(line.formats.size(), 1u);
+    EXPECT_EQ(line.formats[0], (LineFormat{300, 8, 'N', 1, false}));  // divisor 0x0180
+    bus.write(0x3F9, 0x05);
+    EXPECT_EQ(bus.uart().read(UART_IER), 0x05);
+    bus.write(0x3FC, MCR_RTS);
+    EXPECT_EQ(bus.uart().read(UART_MCR), MCR_RTS);
+    ASSERT_FALSE(line.controls.empty());
+    EXPECT_EQ(line.controls.back(), std::make_pair(false, true));
+    bus.write(0x3F8, 0x42);
+    EXPECT_EQ(line.tx, std::vector<uint8_t>{0x42});
 }
 
 // getbyte's loop: a key test, then a status read. A key that comes while
@@ -282,6 +415,10 @@
 
 TEST(UartBus, AKeyThatEndsTheIdleWaitIsSeenBeforeTheNextWait)
 {
+    // Set anew, or a repeated run in the same process would find the key of the run before and
+    // pass without ever waiting.
+    idle_waits = 0;
+    key_pressed = false;
     UartBus bus(std::make_unique<LoopLine>(), [] {
         idle_waits++;
         key_pressed = true;  // the key came during the wait
@@ -300,15 +437,64 @@
     EXPECT_EQ(idle_waits, 1);
 }
 
+// A program that does something else between its status reads is not idle, however long it goes on.
+TEST(UartBus, AnotherAccessBetweenStatusReadsKeepsTheIdleWaitAway)
+{
+    idle_waits = 0;
+    UartBus bus(std::make_unique<LoopLine>(), [] { idle_waits++; });
+    program(bus.uart(), 12, 0x03);
+    // Ten times as long as unchanged status reads may spin.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(10 * UartBus::SPIN_NS);
+    while (std::chrono::steady_clock::now() < end) {
+        bus.read(0x3FD);
+        bus.read(0x3FF);
+    }
+    EXPECT_EQ(idle_waits, 0);
+}
+
+TEST(UartBus, HandsPollingAndShutdownOnToItsLine)
+{
+    auto owned = std::make_unique<ScriptLine>();
+    ScriptLine& line = *owned;
+    UartBus bus(std::move(owned));
+    // The descriptors are only passed around here, never polled, so they need not be open.
+    line.fds = {{5, POLLIN, 0}, {6, POLLOUT, 0}};
+    line.timeout = 40;
+    EXPECT_EQ(bus.timeout_ms(), 40);
+    pollfd fds[4] = {};
+    EXPECT_EQ(bus.poll_fds(fds, 1), 1);  // the caller's limit gets through
+    ASSERT_EQ(bus.poll_fds(fds, 4), 2);
+    EXPECT_EQ(fds[0].fd, 5);
+    EXPECT_EQ(fds[0].events, POLLIN);
+    EXPECT_EQ(fds[1].fd, 6);
+    EXPECT_EQ(fds[1].events, POLLOUT);
+    fds[1].revents = POLLOUT;
+    bus.on_poll(fds, 2);
+    ASSERT_EQ(line.polled.size(), 2u);
+    EXPECT_EQ(line.polled[0].revents, 0);
+    EXPECT_EQ(line.polled[1].fd, 6);
+    EXPECT_EQ(line.polled[1].revents, POLLOUT);
+    EXPECT_EQ(line.shutdowns, 0);
+    bus.shutdown();
+    EXPECT_EQ(line.shutdowns, 1);
+}
+
 TEST(LoopLine, WiresDtrToDsrAndDcdRtsToCtsTxToRx)
 {
     UartBus bus(std::make_unique<LoopLine>());
     program(bus.uart(), 12, 0x03);
-    const uint8_t want[] = {0x00, MSR_DSR | MSR_DCD, MSR_CTS, MSR_DSR | MSR_DCD | MSR_CTS};
+    // The levels for each MCR value, with the delta bits of the step from the value before.
+    const uint8_t want[] = {
+        0x00,
+        MSR_DSR | MSR_DCD | MSR_DDSR | MSR_DDCD,
+        MSR_CTS | MSR_DCTS | MSR_DDSR | MSR_DDCD,
+        MSR_DSR | MSR_DCD | MSR_CTS | MSR_DDSR | MSR_DDCD,
+    };
     for (uint8_t i = 0; i < 4; i++) {
         // 0x3FC is the MCR and 0x3FE the MSR, so i = 1 raises DTR alone and must show DSR and DCD.
         bus.write(0x3FC, i);
-        EXPECT_EQ(bus.read(0x3FE) & 0xF0, want[i]) << int(i);
+        EXPECT_EQ(bus.read(0x3FE), want[i]) << int(i);
     }
     // All four bytes are written before any is read, so the loop has to queue them in order; 0x00
     // and 0xFF check that no value is treated as "no data".
